Dragging a file over a tool's panel gives no sign on the panel itself of where the file would land, which matters most where only one list takes drops. While a drag that holds at least one existing file is over a drop area, that area should be visibly marked, at its current size. The mark should go when the drag leaves, is cancelled or is dropped. The pointer can also announce a move, although the panels only read the files. A drag that offers a copy should therefore be accepted as a copy. Which drags are accepted must not change.

The filter handles three event types today: `DragEnter`, `DragMove` and `Drop`. Everything else goes straight to `QWidget::eventFilter`. For an accepted drag it calls `acceptProposedAction`, and on `Drop` it hands the paths to `dropFiles`. Nothing in this path touches the widget under the pointer, so the only feedback is the shape of the cursor, which the desktop draws.

That is thin feedback because a drop area is not always the whole panel. The declaration of `takeDropsOn` says that the area is the panel or a list's viewport. In a panel where only a list takes drops, the user has to guess where its border lies. The filter already knows both the area, which is `watched`, and the moment when a drag is accepted, so it is the right place to drive a mark.

The second half of the feedback is the action. `acceptProposedAction` agrees to whatever the drag proposes. If the user holds Shift, a file manager commonly proposes a move, and the cursor then announces a move that no panel performs. The source also hears that a move took place, which some sources treat as a reason to remove their own entry. A panel takes only paths from the drag, so copy is the honest answer.

For the mark I use `QRubberBand`, created as a child of the area. The style draws it, so it follows the desktop's colours, and being a child it is clipped to the area and deleted with it. It is also transparent for mouse events. Qt skips such a child when it looks for the widget under the pointer, so the band does not become the drag target and cause a leave event on the area it covers.

I considered a style sheet or a palette change on the area instead. Either would have to save and restore whatever the derived panel has set, and a style sheet could also change the size of a widget. Painting from a paint event would need cooperation from the list views. An overlay leaves the area's own state alone.

The panel's declaration stays as it is, so there is no new member to hold the band. The band gets an object name, and `outlineOf` looks it up among the direct children of the watched object. Searching direct children only matters when the panel is itself an area: a recursive search could find the band of a list's viewport inside it. The band is created on the first drag that needs one, so a panel that never sees a drag gains no child.

The mark should not promise something for a drag that holds no file. A local path can be a folder, and the declared default of `dropFiles` passes on the first path only when it is a file. `holdsFile` therefore asks whether at least one path is an existing regular file. I do not ask only about the first path, because `JoinPanel` overrides `dropFiles` and probably takes several. The test concerns the mark alone, so acceptance does not depend on it. It runs on `DragEnter` and not on each `DragMove`, which avoids asking the file system again for every pointer movement.

The mark has to go away in two situations. When the pointer leaves or the user cancels, Qt sends `DragLeave`, which the present condition passes on untouched. I hide the band there and still return `QWidget::eventFilter(watched, event)`, so the area receives the event as it does now. After a drop there is no `DragLeave`, so the `Drop` branch must hide the band itself. It does so before `dropFiles`, because a panel may open an alert or start work there, and the mark should not remain visible meanwhile.

The area can also change size under a resting pointer, for instance if a background inspection finishes and new texts move the layout. The filter therefore refits the band on `Resize`. By the time that event arrives, the widget already has its new rectangle, so `parentWidget()->rect()` is current. If the area has no band, the lookup returns null and nothing happens. With five event types to tell apart, a `switch` reads better than a longer chain of comparisons.

Take one existing file, `film.avi`, dragged with Shift from a source that offers copy and move and proposes move. Under the present lines, entering the area leaves the drop action at `Qt::MoveAction`, and nothing appears on the area. Under the new lines the action becomes `Qt::CopyAction`, the event is accepted, and a band covers the area's rectangle. The drop hides the band and calls `dropFiles` with the same single path as before.

Now take a drag that holds a single folder and proposes copy. At this point of the filter the present lines accept it with `Qt::CopyAction`, and the new lines do the same. `holdsFile` is false for it, so no band appears, and a drop still reaches `dropFiles` with that path. A drag that offers only a move is a separate case: `possibleActions` has no copy, so `acceptAsCopy` falls back to `acceptProposedAction`, and such a drag gets the answer it gets today.

Callers have nothing to adapt. The panels that call `takeDropsOn` get the mark through the same filter, and the signatures they rely on stay the same. A panel that overrides `eventFilter` gets the mark as long as it forwards drag events to this class, which still has to be checked. The comment at the top of the file describes the route of a dropped file, so it should mention the mark and the copy as well.

A test can send the events directly to an area. It should pin down that `DragEnter` with a temporary file shows a `QRubberBand` child with the area's rectangle, that resizing the area resizes the band, and that both `DragLeave` and `Drop` hide it. It should check that a folder alone is accepted without a visible band. With Shift among the modifiers and both actions offered, the event should end accepted with `Qt::CopyAction`, while a drag that offers only a move should keep `Qt::MoveAction`. A second `DragEnter` should reuse the band instead of adding another child.

@@ -4,6 +4,8 @@
  * through the helpers here. Dropped files pass through eventFilter to dropFiles and then dropFile,
  * while a chosen file goes straight to the callback given with its button. Both ways end in the
  * host's refreshFolders, so that the other panels show the change too.
+ * While files are dragged over a drop area, eventFilter keeps an outline over that area. It accepts
+ * them as a copy where the drag offers one, since the panels only read the paths.
  */
 #include "tools/ui/ToolsPanel.h"
 
@@ -17,8 +19,16 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <algorithm>
 
 namespace {
+
+// Tells the outline of a drop area from the area's other children.
+QString outlineName()
+{
+    return QStringLiteral("dropOutline");
+}
 
 // Web addresses in the same drag are left out, and a drag without addresses, or null data, gives
 // an empty list.
@@ -32,6 +42,57 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Folders, and paths where nothing exists, do not count.
+bool holdsFile(const QStringList& paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QString& path) { return QFileInfo(path).isFile(); });
+}
+
+// Null until files are first dragged over the area. Only direct children are searched, because a
+// panel that is an area itself may hold a list with an outline of its own.
+QRubberBand* outlineOf(const QObject* area)
+{
+    return area->findChild<QRubberBand*>(outlineName(), Qt::FindDirectChildrenOnly);
+}
+
+void fitOutline(const QObject* area)
+{
+    if (QRubberBand* outline = outlineOf(area))
+        outline->setGeometry(outline->parentWidget()->rect());
+}
+
+void showOutline(QWidget* area)
+{
+    QRubberBand* outline = outlineOf(area);
+    if (!outline) {
+        // A rubber band is transparent for mouse events, so the drag still finds the area below.
+        outline = new QRubberBand(QRubberBand::Rectangle, area);
+        outline->setObjectName(outlineName());
+    }
+    fitOutline(area);
+    outline->raise();
+    outline->show();
+}
+
+void hideOutline(const QObject* area)
+{
+    if (QRubberBand* outline = outlineOf(area))
+        outline->hide();
+}
+
+// A proposed move would make the pointer announce a move, and tell the source that one was made.
+// A drag that offers no copy keeps the action it proposes.
+void acceptAsCopy(QDropEvent* drop)
+{
+    if (drop->possibleActions() & Qt::CopyAction) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -111,9 +172,21 @@
 
 bool ToolsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
-        event->type() != QEvent::Drop)
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the area.
+        hideOutline(watched);
         return QWidget::eventFilter(watched, event);
+    case QEvent::Resize:
+        fitOutline(watched);
+        return QWidget::eventFilter(watched, event);
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
     // The enter and move events derive from QDropEvent, so one cast serves all three.
     auto* drop = static_cast<QDropEvent*>(event);
     // Only file names from elsewhere: a list's own rows dragged over it are not files.
@@ -124,8 +197,13 @@
         return true;
     }
     // Entering must be accepted too, or Qt would never deliver the drop.
-    drop->acceptProposedAction();
-    if (event->type() == QEvent::Drop)
+    acceptAsCopy(drop);
+    if (event->type() == QEvent::DragEnter && holdsFile(files))
+        showOutline(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Drop) {
+        // No DragLeave follows a drop, and the outline must not stay while the panel works.
+        hideOutline(watched);
         dropFiles(files);
+    }
     return true;
 }
